The `ScriptsFolder` setting is handed on exactly as it stands in the configuration file. A relative value such as `Shared/Scripts` therefore has no defined starting point, and it probably ends up depending on the host's working directory. An administrator who wants to ship one configuration to several machines has to write an absolute path for each of them.

Please let a relative `ScriptsFolder` mean a folder below the one that holds the configuration file. Blanks and tabs around the value should not count, and a value of blanks alone should give the default folder. Absolute paths must keep working.

`GetScriptsFolderPath` reads the `ScriptsFolder` key and returns whatever text it gets, as long as that text is not empty. When the key gives nothing, it builds the folder `Scripts` below `GetAppLocalCachedDataFolder(FolderName())`, which is an absolute location. So the default is anchored, while a configured relative path is not. Whoever opens a script with such a path probably resolves it against the working directory of the host process, and a plug-in does not control that directory.

The natural anchor is the folder of the configuration file, because the default scripts folder already lives there. If I treat the default as just another relative path, `Scripts`, both cases go through the same step: an absolute path is kept, and a relative one is appended to the configuration folder. I put that step into a helper, `ResolveInConfigFolder`, and the function then only has to decide which text to resolve.

To tell the two kinds of path apart I use `FileUtils::GetVolumeName`. It gives `/` for a path that begins with a separator, a text like `C:` for a drive-letter path and the empty text for a relative path. It accepts both kinds of separator, so a network path such as `\\server\scripts` counts as absolute too. `std::filesystem::path::is_absolute` would be the other candidate, but its answer depends on the platform it is compiled for, and on a POSIX system it would call `C:\Scripts` relative. The host's function fits better here.

Blanks now matter more than before. With a value of ` /opt/scripts`, the leading blank means the path no longer begins with a separator, so an absolute path would be mistaken for a relative one and end up below the configuration folder. I therefore trim before I classify. `GetMaxPictureMegapixels` already trims blanks and tabs for its own value, so I move that logic into `WithoutOuterBlanks` and call it from both readers. `PMString::StripWhiteSpace` would also do the job for the folder, but it removes further characters such as the no-break space, and I prefer one rule for both settings.

Take `ScriptsFolder` set to `Shared/Scripts`. Today the function returns `Shared/Scripts` unchanged. Afterwards it returns the configuration folder's path followed by `/Shared/Scripts`. If `Read` hands back three blanks, today's `IsEmpty` check lets them through and the blanks themselves are returned as the folder. Afterwards the trimmed text is empty, so the result is the default `Scripts` folder. A value of `/opt/scripts` gives `/opt/scripts` both before and after.

The megapixel reader must not change its results. For ` 250 ` the helper returns `250`, just as the present `substr` call does. For blanks alone it returns the empty text, and the function still returns 0 before it reaches the range test, so `*refused` stays empty. The untrimmed `value` is kept as its own variable, which leaves the original text available for reporting a refusal.

Two consequences deserve a mention. A folder whose name really begins or ends with a blank can no longer be named at the outer end of the value, which I accept because such blanks are almost always typing slips. Parts like `..` are appended as they are and not folded, so `../Common` yields a path that still contains `..`. The item appliers in the page builder convert the separators of this path before they use it, and I still have to check how they treat `..` when they compare paths. The helper also only computes a path, so the scripts folder itself is still not created.

A test should write the configuration file with a relative value, an absolute value, an absolute value with blanks around it, and blanks alone, and compare the returned path each time. It should also check that the result is not translatable in the relative case, since a path must never be looked up in the string table. For the megapixel setting, ` 250 ` and a value of blanks are the two cases that pin down the shared trimming.

@@ -2,7 +2,8 @@
  * Builds the paths of the configuration file, the projects folder and the scripts folder, and
  * reads two settings from that file. Folder names depend on the host product, so the two hosts do
  * not share a configuration. The readers get the path from GetConfigFilePath, open it with a
- * short-lived IniFileAccess and fall back to a default when the file or key gives nothing.
+ * short-lived IniFileAccess and fall back to a default when the file or key gives nothing. A
+ * relative scripts folder starts at the folder of the configuration file.
  */
 #include "plugin_frame/ConfigFile.h"
 
@@ -20,6 +21,28 @@
 const char* const kScriptsFolderKey = "ScriptsFolder";
 const char* const kMaxPictureMegapixelsKey = "MaxPictureMegapixels";
 const char* const kDefaultWebHost = "localhost";
+
+namespace {
+
+// The text without the blanks and tabs around it; "" for a text of blanks alone.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  // For " 250 " first is 1 and the last non-blank is at 3, so the length is 3 + 1 - 1 = 3 and
+  // "250" remains.
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// An absolute path as it is, a relative one below the folder of config.ini. Creates nothing.
+PMString ResolveInConfigFolder(const PMString& path) {
+  // Only a relative path has no volume: a leading separator counts as the volume "/".
+  if (!FileUtils::GetVolumeName(path).IsEmpty()) return path;
+  IDFile folder = FileUtils::GetAppLocalCachedDataFolder(FolderName());
+  FileUtils::AppendPath(&folder, path);
+  return FileUtils::SysFileToPMString(folder);
+}
+
+}  // namespace
 
 // The layout host keeps its files under its own names; every other host under the copy-editing
 // host's.
@@ -49,19 +72,16 @@
 }
 
 PMString GetScriptsFolderPath() {
+  PMString path("Scripts");
   IniFileAccess ini;
   if (ini.SetFile(GetConfigFilePath())) {
-    PMString configured = ini.Read(PMString(kSection), PMString(kScriptsFolderKey));
-    // Read gives the empty text for a missing key as well as an empty one, so both lead to the
-    // default folder below.
-    if (!configured.IsEmpty()) {
-      configured.SetTranslatable(kFalse);
-      return configured;
-    }
+    const PMString value = ini.Read(PMString(kSection), PMString(kScriptsFolderKey));
+    const std::string configured = WithoutOuterBlanks(value.GetUTF8String());
+    // Read gives the empty text for a missing key as well as an empty one, and blanks alone are
+    // trimmed to it, so all three keep the default folder.
+    if (!configured.empty()) path = PMString(configured);
   }
-  IDFile folder = FileUtils::GetAppLocalCachedDataFolder(FolderName());
-  FileUtils::AppendPath(&folder, PMString("Scripts"));
-  PMString path = FileUtils::SysFileToPMString(folder);
+  path = ResolveInConfigFolder(path);
   path.SetTranslatable(kFalse);
   return path;
 }
@@ -72,13 +92,9 @@
   IniFileAccess ini;
   if (!ini.SetFile(GetConfigFilePath())) return 0;
   const PMString value = ini.Read(PMString(kSection), PMString(kMaxPictureMegapixelsKey));
-  std::string text = value.GetUTF8String();
-  const size_t first = text.find_first_not_of(" \t");
+  const std::string text = WithoutOuterBlanks(value.GetUTF8String());
   // A value of blanks alone counts as not set: the result is 0 and *refused stays empty.
-  if (first == std::string::npos) return 0;
-  // For " 250 " first is 1 and the last non-blank is at 3, so the length is 3 + 1 - 1 = 3 and
-  // "250" remains.
-  text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+  if (text.empty()) return 0;
   // Seven characters are enough for the upper limit 1000000, and the cap keeps std::stoll from
   // throwing on overflow. Leading zeros count too, so "00000250" is refused; "2.5" and "-5" fail
   // on their characters.
